The two halves of a drop in the sidebar's drag list repeat themselves: the guard spells out the allow-or-deny answer once per rule, and the action forwards positions through needless wrappers. Simplify both so the rules are easier to read, with drops behaving exactly as today.

drop_guard and drop_action each branch on the type held in NavDragSetting. In drop_guard, both branches finish by turning a yes-or-no answer into MoveVerdict::allow() or MoveVerdict::deny(), but with opposite polarity: the regroup branch tests refused(from, to), while the reorder branch tests decision. In drop_action, each branch builds a lambda whose whole body is action(from, to). None of this carries a rule of its own, and it makes the real difference between the two settings harder to see.

I put the translation into one small function, verdict_for, which takes whether the drop is allowed. The regroup branch passes the negated refusal, and the reorder branch passes has_value() of the plan_reorder result, which is the same test that decision gets in the conditional. For drop_action I return the results of regroup_action and reorder_action directly. Both give a std::function over two std::uint64_t positions, which converts to the declared return type even where std::size_t is a distinct type, so the lambdas are not needed for the conversion. Merging the two functions into one is another option, but the guard takes the setting by const reference and needs only its mobility, whereas the action takes it by value and needs the handler, so I keep them apart.

Take a drop from 2 to 4 that the regroup rule refuses. Today refused(2, 4) is true and the guard answers deny(); afterwards verdict_for(false) answers deny() too. If plan_reorder accepts the same move under a reorder setting, decision holds a row and the guard answers allow(), just as verdict_for(true) does. For the action, a call with 2 and 4 reaches the same callable with the same two positions, only without the extra lambda.

The empty handler given to plan_reorder has to stay, because plan_reorder calls its handler on an accepted move and the application would otherwise hear of it twice. The negation in the regroup branch is the easiest thing to get wrong. A test should therefore pin an allowed and a refused drop under each setting, check that asking the guard never calls the application's handler, and check that an allowed move between two different items calls it once.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Both rules only allow or refuse a drop; neither redirects it to another row.
+MoveVerdict verdict_for(bool allowed) { return allowed ? MoveVerdict::allow() : MoveVerdict::deny(); }
+
 // The rule's verdict on a drop, asked before the row moves; the handler is
 // called only once the list reports the move.
 template <NavKey K>
@@ -26,7 +29,7 @@
                                                                   const NavDragSetting<K>& drag) {
     if (const auto* regroup = std::get_if<NavRegroupDrag<K>>(&drag)) {
         return [refused = regroup_refused(rows, regroup->mobility)](std::size_t from, std::size_t to) {
-            return refused(from, to) ? MoveVerdict::deny() : MoveVerdict::allow();
+            return verdict_for(!refused(from, to));
         };
     }
     return [rows, mobility = std::get<NavReorderDrag<K>>(drag).mobility](std::size_t from, std::size_t to) {
@@ -39,20 +42,16 @@
         for (const bool starts : model.starts_section) headers.push_back(starts ? std::optional<std::string>("") : std::nullopt);
         // plan_reorder calls its handler on an accepted move, so it gets one that does nothing
         // here; otherwise the application would hear of the move twice.
-        const auto decision = plan_reorder<K>(model.keys, headers, *mobility, [](K, K) {}, from, to);
-        return decision ? MoveVerdict::allow() : MoveVerdict::deny();
+        return verdict_for(plan_reorder<K>(model.keys, headers, *mobility, [](K, K) {}, from, to).has_value());
     };
 }
 
+// What the list calls once a row has moved: the rule's own action, which takes the same two positions.
 template <NavKey K>
 std::function<void(std::size_t, std::size_t)> drop_action(Signal<std::vector<NavRow<K>>> rows, NavDragSetting<K> drag) {
     // The setting was taken by value, so its regroup part can be moved into the action.
-    if (auto* regroup = std::get_if<NavRegroupDrag<K>>(&drag)) {
-        return [action = regroup_action(rows, std::move(*regroup))](std::size_t from, std::size_t to) { action(from, to); };
-    }
-    return [action = reorder_action(rows, std::get<NavReorderDrag<K>>(drag).handler)](std::size_t from, std::size_t to) {
-        action(from, to);
-    };
+    if (auto* regroup = std::get_if<NavRegroupDrag<K>>(&drag)) return regroup_action(rows, std::move(*regroup));
+    return reorder_action(rows, std::get<NavReorderDrag<K>>(drag).handler);
 }
 
 // A header row shows its section title; an item row its cell.
